Resetting the network matrix with mResetInputMap() lifts the outputs to 0 dB while the old cross points are still open. An output that was turned down can therefore briefly play a loud mix of inputs. The returned result also comes from the last write alone, so an earlier failed write goes unnoticed.

An output whose routing or gain changes should stay silent until its cross points are set, both on a reset and when the analog router is first set up. Outputs that are already right should play on. mResetInputMap() should return 2 if any write failed, and otherwise what it returns today.

mResetInputMap() passes the network matrix to zeltadsp::amp::resetMatrix and returns whatever comes back. That function first sets all four outputs to 0 dB, then walks the sixteen cross points input by input, and its result is that of the final write. The final state is correct. What I want to fix is the path to it and the value reported.

The order matters because the matrix is live when somebody asks for a reset. Suppose output 1, counting from 0, sits at -40 dB with cross points (0, 1) and (2, 1) open at 0 dB. The second setter call lifts output 1 to 0 dB. Cross point (2, 1) is only closed by the fourteenth call: four output calls, eight for inputs 0 and 1, then the second one for input 2. In between, input 2 reaches that output 40 dB louder than before, although the reset is meant to remove it from that output altogether.

Reversing the loops would not be enough. If the cross points go first, an output standing at +24 dB has its own input opened at 0 dB while the output gain is still +24, so the signal is again louder than the final state. Whichever of the two is set first, some starting state gives a burst. Muting the output, setting its cross points and then raising it to 0 dB avoids the problem for any starting state, so that is the sequence I choose.

Muting has a cost, which is a short gap in the sound. A reset of a matrix that is already one-to-one should not cause one. Both matrix types can report their stored gains, so I compare an output with its target first. An output at 0 dB whose cross points already match is left unmuted and simply receives the same values again. With all four outputs in that state, the reset makes the same twenty setter calls as today, in a different order. When all four have to change, it makes twenty-four.

I mute all affected outputs in a first pass and only then set cross points. Handling each output completely before the next would also avoid the burst, but the later outputs would keep playing the old routing while the earlier ones already play the new one. At start-up it would also leave the last output open for longest. The separate pass ends both sooner and needs only one more small loop.

The analog router has a related weakness in makeBlocks(). Router writes every gain at 0 dB when it is constructed, so every input feeds every output until initRouter closes the unwanted cross points, and that function sets the input and output gains before it touches any of them. I cannot remove the interval inside the constructor from here, but I can make muting the first thing that follows it. Setting the input gains again is unnecessary, because the constructor has just written them at 0 dB, so I leave that step out.

The two matrices number their channels differently: RouterSimple starts at 0 and Router at 1. Apart from that, the setters, getters and channel counts I need have the same names and meaning. One function template with the lowest index as a parameter therefore serves both. at.routeOpen already uses 1-based indices, so it can be passed directly, and the network matrix takes a lambda that compares input and output.

For the result I want to change as little as possible. The last cross point set on the network matrix is still (3, 3), and muting outputs does not alter its stored gain, so on a healthy chip callers get the value they get now. The block setters use eDSPReturnFailure, which is 2, for a failed write, and I return that if any of the calls gives it. Say the write that closes (0, 1) returns 2 and the one for (3, 3) returns 1 because nothing changed. Today the caller receives 1 and the stray cross point goes unnoticed. With the new code the caller receives 2.

I considered leaving an output muted when one of its cross points could not be set. That would turn a single failed request into a silent output, whereas today the output still comes up. I prefer to carry on, raise it to 0 dB and let the result tell the caller. One new failure case does exist: if the mute succeeds and raising the output fails, that output stays silent. This is also reported as 2, and repeating the reset tries again.

The router hands itself to its owner's visit() after every set operation, so the model will now see intermediate states with muted outputs. Notifications during set-up are not new, since initRouter causes them as well, and the model's visit() probably copes with being called that early already. This should still be checked in the two generations. The last notification now follows the final output gain, when the router is in its finished state.

It would be natural to change the shared functions in zeltadsp::amp instead. They are there for all the amplifier models, though, and probably also used by the one that is not built on this base, so a different write order there would reach further than this task. I keep the new helpers in an unnamed namespace in this source file. The comment at the top says that the methods mostly delegate to zeltadsp::amp, so it should mention that routing is the exception.

A test should start from a matrix with a lowered output and extra open cross points, reset it, and check that the result is one-to-one at 0 dB. The order is worth pinning too: no cross point of a changing output may be written while that output is audible. Further cases are an already correct matrix, where no output may be muted, and a failed write in the middle of the sequence, which must give 2. For the analog router, the gains after construction should equal those that at.routeOpen asks for, with every input and output at 0 dB.

@@ -2,13 +2,15 @@
  * Builds and operates the blocks the amplifier generations have in common: preset lists, network
  * matrix, analog router, mono switches, detectors and DSP access. A derived constructor calls
  * makePresetLists(), fills _In and then calls makeBlocks(). The other methods rely on those
- * members and mostly hand them to the free functions in zeltadsp::amp.
+ * members and mostly hand them to the free functions in zeltadsp::amp. Routing is done here: an
+ * output whose routing or gain changes is muted until its cross points are set.
  */
 #include "zeltadsp/AmpModelBase.h"
 
 #include "AmpModelShared.h"
 #include "zeltadsp/AmpPreset.h"
 #include "zeltadsp/MaskingPreset.h"
+#include "zeltadsp/eDSPReturn.h"
 
 template <class Strip, class Line>
 AmpModelBase<Strip, Line>::AmpModelBase(std::string topNode) : SettingsModel(std::move(topNode))
@@ -25,6 +27,61 @@
 	_MaskingList = std::make_unique<MaskingPresetList>();
 }
 
+// The routing helpers serve both matrix types. `first` is the lowest channel index, 0 for
+// RouterSimple and 1 for Router; open(i, o) tells whether a cross point is to be open.
+namespace {
+
+constexpr int16_t kUnity = 0;
+
+int16_t crossGain(bool open)
+{
+	return open ? kUnity : zeltadsp::amp::kMuted;
+}
+
+// Whether output o is at 0 dB and all its cross points are as wanted.
+template <class Matrix, class Open>
+bool settled(Matrix& matrix, uint8_t first, uint8_t o, Open open)
+{
+	if (matrix.mGetOutputGain(o) != kUnity)
+		return false;
+	for (uint8_t i = first; i < first + matrix.mGetInputChannels(); ++i)
+		if (matrix.mGetCrossGain(i, o) != crossGain(open(i, o)))
+			return false;
+	return true;
+}
+
+// Mutes the outputs that are not settled; false when a write failed.
+template <class Matrix, class Open>
+bool muteUnsettled(Matrix& matrix, uint8_t first, Open open)
+{
+	bool ok = true;
+	for (uint8_t o = first; o < first + matrix.mGetOutputChannels(); ++o)
+		if (!settled(matrix, first, o, open))
+			ok &= matrix.mSetOutputGain(o, zeltadsp::amp::kMuted) != eDSPReturnFailure;
+	return ok;
+}
+
+// Sets the cross points output by output and brings each output to 0 dB after its own. Goes on
+// after a failed write; eDSPReturnFailure when there was one, else the last cross point's result.
+template <class Matrix, class Open>
+int route(Matrix& matrix, uint8_t first, Open open)
+{
+	bool ok = muteUnsettled(matrix, first, open);
+	int result = eDSPReturnSuccess;
+	for (uint8_t o = first; o < first + matrix.mGetOutputChannels(); ++o) {
+		for (uint8_t i = first; i < first + matrix.mGetInputChannels(); ++i) {
+			result = matrix.mSetCrossGain(i, o, crossGain(open(i, o)));
+			ok &= result != eDSPReturnFailure;
+		}
+		ok &= matrix.mSetOutputGain(o, kUnity) != eDSPReturnFailure;
+	}
+	if (!ok)
+		return eDSPReturnFailure;
+	return result;
+}
+
+}  // namespace
+
 template <class Strip, class Line>
 void AmpModelBase<Strip, Line>::makeBlocks(const Layout& at)
 {
@@ -34,7 +91,9 @@
 	_NetMatrix = std::make_unique<RouterSimple>(at.matrix, 4, 4);
 	mResetInputMap();
 	_AnalogRouter = std::make_unique<Router>(at.router, at.routerInputs, 4, this);
-	zeltadsp::amp::initRouter(*_AnalogRouter, at.routeOpen);
+	// A new router has every gain at 0 dB, so all its cross points are open: mute first, then
+	// close the unwanted ones. The input gains are right already.
+	route(*_AnalogRouter, 1, at.routeOpen);
 
 	_MonoAB = std::make_unique<Switch>(at.monoAB, 1, false);
 	_MonoCD = std::make_unique<Switch>(at.monoCD, 1, false);
@@ -57,7 +116,8 @@
 template <class Strip, class Line>
 int AmpModelBase<Strip, Line>::mResetInputMap()
 {
-	return zeltadsp::amp::resetMatrix(*_NetMatrix);
+	// May run while audio plays; outputs that are already one-to-one at 0 dB are not muted.
+	return route(*_NetMatrix, 0, [](uint8_t i, uint8_t o) { return i == o; });
 }
 
 template <class Strip, class Line>
